When a forked test child cannot be started, read or waited for, run_in_child gives "pipe failed" or "fork or waitpid failed" with no cause, and a signal that interrupts the parent's read can spoil the report of a healthy child. An exception thrown by the body escapes in the child, which then carries on as a second copy of the test process. become_nobody blames "not root" whichever step fails. These failures should come back as text naming the cause, and interruptions should not count as failures. The "child ended abnormally, status N" text must stay exactly as it is.

The most serious gap is in the child branch of run_in_child. It calls body() with nothing around it, and the only thing that ends the child is the _exit a few lines further down. If the body throws, that _exit is never reached, and the exception unwinds out of run_in_child into the caller, inside the forked process. The test framework probably catches it there, and the child then goes on with the remaining tests while the parent waits for the pipe to close.

The fix belongs at that call, because the child must always get to its own _exit. I put the call in a small function, report_of, which returns the body's text or turns an exception into text. A std::exception gives "child threw: " followed by what(), and anything else gives a fixed sentence. The text then travels through the same pipe as any other report, so the child still exits with 0 when the text is sent completely.

I could instead let an exception end the child with a nonzero exit code. The parent would then return "child ended abnormally, status 256" for exit code 1, which stops the runaway child but throws the message away. The pipe is already there to carry text. A thrown text also cannot pass for a skip, since is_skip_report wants "skip: " at the very start and this one starts with "child threw".

As an example, take a body that throws std::runtime_error("boom"). Under the present lines run_in_child does not return in the child at all, and what the parent finally gets depends on how the duplicated test process ends. Under the new lines the child sends "child threw: boom" and exits, and the parent returns exactly that text. A body that throws the integer 7 gives "child threw something that is no std::exception".

The parent side has the second problem. Its loop stops when fread returns 0, and that happens on an error as well as at end of file. Suppose the body returns "skip: no tmpfs", and a signal whose handler does not restart system calls arrives while the parent is still waiting for the first byte. The loop ends, the stream is closed, and the child then writes into a pipe without a reader. With the default handling of SIGPIPE the parent reports "child ended abnormally, status 13" for a child that did nothing wrong.

I replace the stream in the parent with plain read, because its return value separates the three cases: bytes, end of file and an error with errno. EINTR leads to another attempt, so in the example above the parent goes on waiting and returns "skip: no tmpfs". Keeping fread and asking ferror afterwards would work too, but it needs clearerr before each new attempt and leaves the result of fdopen to be checked. waitpid can be interrupted in the same way, so it gets the same retry.

Any other read error is kept as text while the parent closes its end and waits for the child, so no zombie is left behind. The order of the checks afterwards matters. Closing the read end early can itself kill the child with SIGPIPE, so the read failure has to be returned before the exit status is looked at; otherwise the consequence would hide the cause. The waitpid failure comes next, and the status check stays last with its text untouched. The rollback test compares that text with the SIGKILL number, so it has to keep its exact form.

A failed fork is noticed today only after the read loop, in a condition shared with waitpid, and by then the reason is lost. I check it directly after fork, build the text while errno is still fresh, and close both pipe ends before returning. With the process limit reached, the present result is "fork or waitpid failed"; the new one is "fork: Resource temporarily unavailable". In the same way, "pipe failed" becomes "pipe: Too many open files" when the descriptors run out.

These texts come from one helper, failure_of, which joins the name of the call and strerror. It takes a const char* rather than a std::string on purpose. Building a std::string argument may allocate before errno is read, and an allocation is allowed to change errno. With a plain pointer, the helper saves errno before it builds anything.

become_nobody joins setgroups, setgid and setuid in one condition and answers "cannot switch to nobody (not root)" for all three. That is a guess: in a container whose user namespace does not map nobody's group, root itself gets EINVAL from setgid. I split the condition into three checks in the same order, since the groups must still be changed before setuid. That container then gives "cannot switch to nobody, setgid: Invalid argument". The "no user nobody" answer stays, because getpwnam does not set errno reliably for a missing entry.

The signatures do not change, and callers probably pass the reason on inside a skip text or compare the report with an expected one, so the new wording should suit them; whether any test compares the old wording still has to be checked. Tests should pin down both kinds of exception and the SIGKILL status. They should also call become_nobody twice in one child started as root, where the second call must name setgroups, because the process may no longer change its groups. An interrupted read is harder to provoke reliably, but an interval timer with a handler installed without SA_RESTART, and a body that sleeps briefly, would cover it.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child and offers setup steps for that child: becoming nobody,
  * dropping the file-permission capabilities, and mounting a private tmpfs. The child writes its
  * report into a pipe. The parent reads until end of file, then waits for the child, and returns
- * the text only when the child exits with status 0. Each setup step returns empty text on success
- * and a reason otherwise.
+ * the text only when the child exits with status 0. An exception that leaves the body becomes that
+ * text. When pipe, fork, read or waitpid fails, the parent returns the name of the call and the
+ * reason instead. Each setup step returns empty text on success and a reason otherwise.
  */
 #include "support/child_process.h"
 
@@ -20,16 +21,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// "step: reason" for the system call that has just failed. Takes a plain pointer, so that no
+// allocation for the argument can change errno before it is read.
+std::string failure_of(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The text of `body`, or a text about the exception it threw. An exception that got past here would
+// unwind into the caller's code, and the child would carry on as a second copy of the test process.
+std::string report_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("child threw: ") + thrown.what();
+  } catch (...) {
+    return "child threw something that is no std::exception";
+  }
+}
+
+}  // namespace
 
 std::string run_in_child(const std::function<std::string()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return "pipe failed";
+  if (pipe(channel) != 0) return failure_of("pipe");
   // Buffered output would otherwise be written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = failure_of("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::string report = body();
+    const std::string report = report_of(body);
     FILE* const out = fdopen(channel[1], "w");
     const bool sent = std::fwrite(report.data(), 1, report.size(), out) == report.size();
     // Exits with 1 when the write or the flush done by fclose fails, so the parent reports an
@@ -37,18 +68,24 @@
     _exit(std::fclose(out) == 0 && sent ? 0 : 1);
   }
   close(channel[1]);
-  FILE* const in = fdopen(channel[0], "r");
   std::string report;
   char buffer[4096];
-  // fread returns 0 at end of file, which arrives once the child's write end is closed; the parent
-  // closed its own copy just above.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-    report.append(buffer, got);
-  std::fclose(in);
+  ssize_t got;
+  // read returns 0 at end of file, which arrives once the child's write end is closed; the parent
+  // closed its own copy just above. A read interrupted by a signal is simply tried again.
+  while ((got = read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) report.append(buffer, static_cast<size_t>(got));
+  }
+  const std::string unread = got < 0 ? failure_of("read") : std::string();
+  close(channel[0]);
   int status = 0;
-  // A failed fork is caught only here: with no child holding the write end, the read loop has
-  // already ended at once.
-  if (child < 0 || waitpid(child, &status, 0) != child) return "fork or waitpid failed";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Comes before the status: closing the pipe early may be what ended the child.
+  if (!unread.empty()) return unread;
+  if (waited != child) return failure_of("waitpid");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "child ended abnormally, status " + std::to_string(status);
   }
@@ -64,9 +101,9 @@
   if (nobody == nullptr) return "no user nobody";
   // setgroups and setgid run while the process is still root; after setuid it could no longer
   // change them, so the order matters.
-  if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-    return "cannot switch to nobody (not root)";
-  }
+  if (setgroups(0, nullptr) != 0) return failure_of("cannot switch to nobody, setgroups");
+  if (setgid(nobody->pw_gid) != 0) return failure_of("cannot switch to nobody, setgid");
+  if (setuid(nobody->pw_uid) != 0) return failure_of("cannot switch to nobody, setuid");
   return std::string();
 }
 
